When a set of rows fails in the main row-loading test, the result often misleads. An exception ends the whole test without naming the set, and the sets after it go unchecked. A difference far down a long table doesn't show in the output, and a leftover file isn't tied to the set that left it. The reference can also come from a badly written file or a path read as a pattern. Make each failure name its set and, for unequal rows, the first differing row, and keep checking the others. The two-row timestamp test should check both its rows.

The main test walks a table of cases, loads each set of rows, builds a reference table from the same rows through `read_json`, and compares the two. The comparison itself is sound. The trouble lies in what happens when something goes wrong, because the test then says too little or points at the wrong thing.

The worst case is an exception. `load_rows`, `read_json_reference` and the queries behind `describe` and `rows_of` can all throw `duck::Error`, and the loop catches nothing. The exception leaves the loop body, which destroys the `SCOPED_TRACE` object on the way out, and only then does gtest catch it. The report therefore carries the database's message but not `c.name`, and every later case is skipped.

Take the case "numbers beyond 64 bits" and suppose `load_rows` throws there. Under the present lines the test ends with a bare exception text, "objects without keys" never runs, and the check for leftover files is never reached. With a `try` inside the loop body, the trace is still alive in the handler. The failure then names the case and reads "loading the rows threw: " followed by the message, and "objects without keys" runs next.

The handler needs to know which part of the case threw, since a reader error while building the reference means something different from an error in `load_rows`. A small `step` string, updated before each part, is enough for that. Separate `try` blocks would say the same at greater length, and gtest's `ASSERT_NO_THROW` would return from the test body at the first failure, which is exactly what I want to avoid.

Table numbering needs some care. Today `n++` sits in the initializer of `reference`, after the call to `plain_row_columns`. Once the loop survives exceptions, the number has to be taken before anything can throw, otherwise two cases could share table names. I take it first, outside the `try`. If a failed load left the connection in a bad state, later cases would fail too, but each would still report under its own name.

The second weakness is the comparison of rows. `EXPECT_EQ(rows_of(loaded), rows_of(reference))` is a correct comparison, but gtest prints only the first 32 elements of a long container. Suppose two tables of 100 rows differ only in row 80, where column `v` holds 3 in one and 2.5 in the other. The present check fails and prints 32 matching rows from each side. The new one prints "row 80 differs" and, below it, "v: 3, expected 2.5".

I do this with `std::mismatch` over both lists, after an `EXPECT_EQ` on their sizes. It applies the same `==` to each pair of rows as the vector comparison does, so the check is no looser. When one table is merely shorter, the size check fails and `std::mismatch` runs into an end iterator, so the function returns without touching a row that isn't there. When the columns themselves differ, `describe` already reports it, and a column absent from the loaded row is shown as missing.

Only the differing columns are listed, because a row can be very large. The comment on the size limit mentions a row with three million characters, and printing that twice would bury everything else. A helper cuts each value to 300 bytes of its JSON text and adds the full length, so two long texts of different lengths can still be told apart. It dumps with the `replace` handler, as the reference file does, so bad UTF-8 in a value can't make the report itself throw.

The third weakness is the check for leftover files, which runs once after the loop. It shows the name of a stray file but not which case left it. I keep that final check as it is in meaning and add one around each `load_rows` call, comparing the directory's names before and after. Comparing with the state before, and not with a fixed list, matters for two reasons: the first case starts without `reference.ndjson`, and a file left by one case shouldn't be charged to all those after it. The names are sorted, since a directory iterator promises no order.

Then there is the reference itself. `read_json_reference` never looks at the state of its stream. The same file is overwritten on each call, so if opening it failed, the previous case's rows would still be there and would become the reference. A write that stops halfway would give a short table. Either way the loaded table gets the blame. Closing the stream explicitly and throwing when it is not good covers both, because the failure bit stays set from an open, a write or the close. The explicit close also does the job of the inner block, which can go.

The path has a similar problem. It is written with `lit`, which escapes only the quote, while the database's file readers take "*", "?" and "[" as a pattern. If the temporary folder lay below `/tmp/run[1]`, the literal would be a pattern matching `run1`, not the folder that holds the file. `reader_path_lit` exists for this and writes that part as `run[[]1]`. For a path without those characters it should name the same file as before. The call would make the `create` line too long, so the literal gets a name of its own first.

The two-row timestamp test has a related flaw. It reads `rows_of("t")[1]` without checking the size, so a load that gave a single row would index past the end of the vector, which is undefined behaviour and not a test failure. It also never looks at the first row's values. Comparing the whole table with the rows that went in, through the same function, covers the count, the order and both rows. That second row is expected unchanged today, and the first has the same shape, so I expect it to hold as well.

I considered moving the cases to a parameterized gtest, which would isolate them by construction. That would build the large sets of rows outside the test body and open a new database for each case, and the final check on one shared directory would lose its meaning. Keeping the loop is the smaller step and leaves the cases alone.

What has to hold afterwards is that no expectation is weaker than before: the chosen way, the types, the values and the final list of files are all still checked, with the same expected results. The new checks ask only for what `load_rows` already promises, namely that its own file is deleted afterwards and that rows come back as they went in. The standard headers for what the file now uses directly are included along with this.

@@ -3,19 +3,26 @@
  * them. Rows with plain columns can be appended directly and others go through the reader, so the
  * main test loads a set of rows, builds a reference table from the same rows with read_json, and
  * compares the two. It also pins which way a set of rows takes, since equal tables alone wouldn't
- * show that. The last two tests cover the parsers for dates and UTC timestamps in text, which
- * accept far fewer forms than a general date parser.
+ * show that. Each set is judged by itself: a failure names the set and the first row that differs,
+ * and the sets after it are still checked. The last two tests cover the parsers for dates and UTC
+ * timestamps in text, which accept far fewer forms than a general date parser.
  */
 #include "dataprep/engine/row_load.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dataprep/engine/row_columns.hpp"
 #include "dataprep/engine/sql_build.hpp"
@@ -32,18 +39,21 @@
     // The same file is overwritten on each call. It stays in the directory, which is why the main
     // test expects exactly this name at the end.
     const auto file = dir_.path() / "reference.ndjson";
-    {
-      // The inner block closes the stream, so the rows are flushed before DuckDB opens the file.
-      std::ofstream out(file, std::ios::binary);
-      // Invalid UTF-8 is replaced where dump would otherwise throw, and nlohmann writes nan and
-      // infinities as null, so the reference holds null for them.
-      for (const auto& row : rows) out << row.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    }
+    std::ofstream out(file, std::ios::binary);
+    // Invalid UTF-8 is replaced where dump would otherwise throw, and nlohmann writes nan and
+    // infinities as null, so the reference holds null for them.
+    for (const auto& row : rows) out << row.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Closing flushes the rows before DuckDB opens the file. A file that could not be opened or
+    // written whole would give a reference of other rows, and the load would get the blame.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the reference rows to " + file.string());
     // sample_size=-1 makes type detection look at all rows, so a value in the last one still
     // counts; union_by_name keeps columns missing from some rows. The size limit of 64 MiB leaves
     // room for the row with three million characters. The bracket is left open so that either
     // attempt below can close it.
-    const std::string create = "CREATE TABLE " + q(table) + " AS SELECT * FROM read_json(" + lit(file.string()) +
+    // The reader would take "*", "?" or "[" in a plain literal as a pattern over file names.
+    const std::string source = reader_path_lit(file.string());
+    const std::string create = "CREATE TABLE " + q(table) + " AS SELECT * FROM read_json(" + source +
                                ", format='newline_delimited', union_by_name=true, sample_size=-1, "
                                "maximum_object_size=67108864";
     try {
@@ -68,6 +78,17 @@
     return connection_.query("SELECT * FROM " + q(table)).fetch_objects();
   }
 
+  // The names of the files in the test's directory, sorted because a directory is listed in no
+  // particular order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The members are destroyed in reverse order: the connection before its database, and the
   // directory last.
   test::TempDir dir_{"vt-row-load"};
@@ -82,6 +103,33 @@
   std::vector<const Json*> objects;
   for (const auto& row : rows) objects.push_back(&row);
   return objects;
+}
+
+// The JSON text of a value for a failure message. A long one is cut and its full length added, so
+// that two long texts of different lengths can still be told apart.
+std::string clipped(const Json& value) {
+  constexpr std::size_t kLongest = 300;
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Expects the same rows in the same order, and reports the first row that differs with the columns
+// it differs in. Comparing the two lists with EXPECT_EQ would print only their first elements, so a
+// difference further down would not show.
+void expect_same_rows(const std::vector<Json>& loaded, const std::vector<Json>& expected) {
+  EXPECT_EQ(loaded.size(), expected.size());
+  const auto [got, wanted] = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+  // One list may just be shorter, which the sizes have shown already.
+  if (got == loaded.end() || wanted == expected.end()) return;
+  std::string values;
+  for (const auto& [name, value] : wanted->items()) {
+    const auto found = got->find(name);
+    if (found != got->end() && *found == value) continue;
+    values += "\n  " + name + ": " + (found == got->end() ? "missing" : clipped(*found)) + ", expected " +
+              clipped(value);
+  }
+  ADD_FAILURE() << "row " << (got - loaded.begin()) << " differs" << values;
 }
 
 // The cases marked false hold what needs the reader's own judgement: nested values, mixed kinds,
@@ -200,23 +248,35 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Checks the choice by itself. Both ways should give the same table, so rows that wrongly went
-    // to the reader would pass the comparisons below unnoticed.
-    EXPECT_EQ(plain_row_columns(objects_of(c.rows)).has_value(), c.appended);
-    // The two names are initialized from left to right, so both use the same number and n grows
-    // afterwards.
-    const std::string loaded = "loaded_" + std::to_string(n), reference = "reference_" + std::to_string(n++);
-    load_rows(connection_, loaded, c.rows, dir_.path());
-    read_json_reference(reference, c.rows);
-    // Types are compared apart from values, since a BIGINT 1 and a UBIGINT 1 could look the same
-    // in the rows.
-    EXPECT_EQ(describe(loaded), describe(reference));
-    EXPECT_EQ(rows_of(loaded), rows_of(reference));
+    // The number is taken before anything can throw, so no two cases share their tables.
+    const std::string number = std::to_string(n++);
+    const std::string loaded = "loaded_" + number, reference = "reference_" + number;
+    // What the case is doing, for the message when it throws.
+    const char* step = "choosing the way";
+    // An exception is caught here, while the trace still names the case. Leaving the loop, it would
+    // lose that name and keep the cases after this one from running.
+    try {
+      // Checks the choice by itself. Both ways should give the same table, so rows that wrongly
+      // went to the reader would pass the comparisons below unnoticed.
+      EXPECT_EQ(plain_row_columns(objects_of(c.rows)).has_value(), c.appended);
+      step = "loading the rows";
+      const auto files_before = file_names();
+      load_rows(connection_, loaded, c.rows, dir_.path());
+      // Compared with the names before, so that a file left behind is charged to this case only.
+      EXPECT_EQ(file_names(), files_before);
+      step = "building the reference";
+      read_json_reference(reference, c.rows);
+      step = "comparing the tables";
+      // Types are compared apart from values, since a BIGINT 1 and a UBIGINT 1 could look the same
+      // in the rows.
+      EXPECT_EQ(describe(loaded), describe(reference));
+      expect_same_rows(rows_of(loaded), rows_of(reference));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << step << " threw: " << error.what();
+    }
   }
   // The rows files of the reader's way are gone: only the reference's own is left.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"reference.ndjson"});
+  EXPECT_EQ(file_names(), std::vector<std::string>{"reference.ndjson"});
 }
 
 // Both columns hold timestamps, one in the T and Z form and one with a space. The expected types
@@ -229,8 +289,9 @@
   load_rows(connection_, "t", rows, dir_.path());
   EXPECT_EQ(describe("t"), (std::vector<std::vector<Json>>{
                                {"made", "VARCHAR"}, {"sent", "VARCHAR"}, {"n", "BIGINT"}}));
-  // Index 1 is the second row loaded, so this also relies on the order being kept.
-  EXPECT_EQ(rows_of("t")[1], Json::parse(R"({"made": "2024-02-05T11:00:00Z", "sent": "2024-02-06 12:30:00", "n": 2})"));
+  // The whole table is compared with the rows that went in, so this also relies on the order being
+  // kept, and a missing row is a failure rather than a read past the end.
+  expect_same_rows(rows_of("t"), rows.get<std::vector<Json>>());
 }
 
 // Counts days from 1970-01-01. For 2000-03-01, 30 years of 365 days give 10950, the 7 leap days up
